When the system cannot give the task pool another thread, the pool recovers badly. A task whose worker failed to start can sit behind long network calls, and the next successful start makes up for only one missing worker. Spawning can also throw for a task that is already queued, and a pool that gets only some of its kept threads refuses to be built. Wanted: freed or new workers make up the shortfall, a queued task never looks failed to its spawner, and a pool starts with at least one worker. A fresh pool should also not start surplus workers.

The pool's rule is stated in `spawn`: every queued task needs a worker of its own, because otherwise it waits for another task's network call. The rule holds as long as `start_worker` succeeds. What happens after a failure is much weaker, and that is the part I want to rework.

Today `spawn` compares `queue_.size()` with `idle_` and starts at most one worker. If the thread constructor throws `std::system_error`, the error is logged and the task stays queued for the next worker that comes free. Nothing else notices that the pool is now one worker short. A later `spawn` again starts at most one worker, which covers one task, so the earlier deficit is carried along.

Take a pool with one worker, which is busy, so `idle_` is 0. Task A is spawned and the start fails, which leaves one queued task and one worker. Task B is spawned and this time the start succeeds. The new worker takes A, because A is at the front, and B waits until one of the two workers finishes. If both are waiting on a slow service, B is stuck although the system would now give us a thread.

The natural place for recovery is the point in `work` where a worker has just popped a task and still holds the lock. If more tasks are queued than workers are free, and `max_threads` leaves room, that worker should start one more before it runs its own task. The new worker makes the same check when it takes a task, so the recovery continues by itself, one thread at a time. In the example, the worker that takes A sees one queued task against `idle_` 0 and starts a third worker for B.

I considered a loop in `spawn` that starts as many workers as are missing. It would hold `mutex_` for several thread creations in a row, and it would help only when somebody spawns again. A retry timer would need a thread of its own to run on, which is an odd demand exactly when threads are scarce. Checking when a task is taken needs neither, and it also covers a worker that comes free without any new spawn.

The check in `work` is only sound if `idle_` is accurate, and at present it is not accurate for new threads. A worker is counted once it has taken the lock and reached the wait, so between its creation and that moment it is invisible. With three quick spawns, the first worker could take its task while the other two are still starting. It would see two queued tasks against `idle_` 0 and start a needless thread.

So `start_worker` should count the new worker as free as soon as the thread exists, and `work` should take that count back once it holds the lock. The caller of `start_worker` holds `mutex_`, so the increment always comes before the decrement. If the thread cannot be created, `start_worker` erases the list entry and rethrows before it reaches the increment, so a failure leaves `idle_` alone. No new member is needed, since a starting worker really is waiting for a task.

This accounting also removes a small waste in the normal case. With the default `kept_threads` of 2, a task spawned right after construction can find `idle_` still at 0. The comparison is then 1 > 0 and a third thread starts, although two are about to look at the queue. With the new count `idle_` is 2 at that moment, 1 > 2 is false, and the pool stays at two workers. Tasks lose nothing by it, because each queued task is still matched by a free worker, or by an attempt to start one while there is room.

The next problem is the kind of exception. `spawn` catches only `std::system_error`, but starting a worker also adds a list node and probably allocates state for the thread, so `std::bad_alloc` is possible as well. It would leave `spawn` after `push_back` has succeeded. The caller would take the task for failed while it is still queued and will run later, which is bad for something like redeeming a passkey. Once the task is queued, any failure to start a worker should be treated alike: keep the task, log the reason and return normally. An exception from `push_back` itself still reaches the caller, and rightly so, because then the task was not accepted.

The log call should also move. At present `log::error` runs inside the locked block, and the log writes to standard output and a rotating file, so a slow write holds up every worker that needs `mutex_`. I prefer to keep the failure as a `std::exception_ptr` and log it after the lock is released. Capturing it that way builds no message string under the lock, which matters when memory is the thing in short supply.

The constructor has the same weakness in a harsher form. If the first kept worker starts and the second does not, it sets `stopping_`, joins the first and throws, although one worker can run every task. I want it to stop trying at the first failure, log it, and carry on with the workers it has. `spawn` then starts more when tasks need them. Only when there is no worker at all should the exception go out, and in that case there is nothing to join, so the cleanup path disappears. `sane` raises `kept_threads` to at least 1, so an empty `workers_` after the loop always means that a failure was captured.

Reporting needs care too, because it now runs in a constructor that already owns live threads. An exception from building or writing the message would destroy joinable threads and end the program. The reporting helper is therefore `noexcept` and gives up on a message it cannot write. The handlers for failed tasks in `work` have the same exposure, since they concatenate a string on a worker thread, so they should go through the same helper. The texts stay as they are: the fixed part, followed by a colon and `what()` when the exception derives from `std::exception`.

Shutdown needs the `stopping_` guard in the new check as well. The destructor and `stop` probably walk `workers_` without the lock once `stopping_` is set, so no worker may add to the list after that. The flag is read under `mutex_` just before the start, so a worker either adds the thread before the flag is set or not at all. `max_threads` is respected in the same condition, and a pool that is at its bound simply queues as before.

For tests, the accounting is the easy part to pin down. A fresh pool with two kept workers that gets one task should report two from `threads()`, and a pool with one kept worker and three tasks that block together should report three. A failing start is harder to provoke without a limit on threads in the test process. If such a limit is practical, the case worth having is a failed start for one task, a successful start for the next, and both running while the first worker stays blocked. The existing checks on throwing tasks should keep passing, since a worker still survives both `std::runtime_error` and a thrown 42.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <iterator>
 #include <string>
-#include <system_error>
 
 #include "util/log.hpp"
 
@@ -18,19 +17,47 @@
   return options;
 }
 
+constexpr const char* kNoWorker = "could not start a worker thread";
+
+// Calls `run` and returns what it threw, or null.
+template <typename Run>
+std::exception_ptr failure_of(Run&& run) noexcept {
+  try {
+    run();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Logs `what` with the reason of the failure. It is called where an exception would end the
+// program, so a message that cannot be built or written is given up.
+void report(const char* what, const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      log::error(std::string(what) + ": " + e.what());
+    } catch (...) {
+      log::error(what);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TaskPool::TaskPool(TaskPoolOptions options) : options_(sane(options)) {
-  std::unique_lock lock(mutex_);
-  try {
-    for (std::size_t i = 0; i < options_.kept_threads; ++i) start_worker();
-  } catch (...) {
-    stopping_ = true;
-    lock.unlock();
-    wake_.notify_all();
-    for (auto& worker : workers_) worker.join();
-    throw;
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(mutex_);
+    while (!failure && workers_.size() < options_.kept_threads)
+      failure = failure_of([this] { start_worker(); });
+    // Without any worker no task would ever run; there is no thread to join then either.
+    if (workers_.empty()) std::rethrow_exception(failure);
   }
+  // Fewer workers than asked for will do: `spawn` starts more once tasks need them.
+  if (failure) report(kNoWorker, failure);
 }
 
 TaskPool::~TaskPool() {
@@ -55,10 +82,14 @@
     workers_.erase(self);
     throw;
   }
+  // Free for a queued task from now on, though it reaches the queue only later. Uncounted, it
+  // would look missing, and another would be started in its place.
+  ++idle_;
 }
 
 void TaskPool::spawn(std::function<void()> task) {
   std::function<void()> dropped;  // let go of after the lock: its captures may do anything
+  std::exception_ptr failure;     // logged after the lock: writing the log may take a while
   {
     std::lock_guard lock(mutex_);
     if (dropping_) {
@@ -67,16 +98,13 @@
       queue_.push_back(std::move(task));
       // Every queued task needs a worker of its own, or it would wait for another's network.
       if (!stopping_ && queue_.size() > idle_ && workers_.size() < options_.max_threads) {
-        try {
-          start_worker();
-        } catch (const std::system_error& e) {
-          // The task stays queued for the next worker that comes free.
-          log::error(std::string("could not start a worker thread: ") + e.what());
-        }
+        failure = failure_of([this] { start_worker(); });
       }
     }
   }
   if (!dropped) wake_.notify_one();
+  // The task stays queued. The next spawn tries again, and so does a worker taking a task.
+  if (failure) report(kNoWorker, failure);
   join_ended();
 }
 
@@ -112,6 +140,7 @@
 
 void TaskPool::work(Workers::iterator self) {
   std::unique_lock lock(mutex_);
+  --idle_;  // counted by `start_worker` until here
   for (;;) {
     while (queue_.empty() && !stopping_) {
       const bool may_end = workers_.size() > options_.kept_threads;
@@ -132,15 +161,16 @@
     if (queue_.empty()) return;
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    // More queued tasks than free workers, with room for another, means that a worker could
+    // not be started earlier. Try again before this task, which may take long; the new worker
+    // does the same, until no task lacks one.
+    std::exception_ptr unstarted;
+    if (!stopping_ && queue_.size() > idle_ && workers_.size() < options_.max_threads)
+      unstarted = failure_of([this] { start_worker(); });
     lock.unlock();
+    if (unstarted) report(kNoWorker, unstarted);
     // Nothing may leave a worker thread: a throwing task is logged and the worker goes on.
-    try {
-      task();
-    } catch (const std::exception& e) {
-      log::error(std::string("a background task failed: ") + e.what());
-    } catch (...) {
-      log::error("a background task failed");
-    }
+    if (const auto failure = failure_of(task)) report("a background task failed", failure);
     task = nullptr;
     lock.lock();
   }
